The display identity tests run a group send and the start-up tree build beside the test's own steps. When an ASSERT fails while that work is still running, the whole test program is aborted: the other tests never run, and the useful failure is buried. Such a failure should end just its own test, promptly, with the console work finished before the fixture is torn down. The group-send test also ignores what the send came to. It should check that both members of the pair received the command and that the send returned the last member's reply.

Two tests start console work on a `std::thread` and then make an ASSERT before they join it. In the group-send test, `send` is running when `ASSERT_TRUE(CommandsArrive(b, 1))` is evaluated. In the start-up test, `build` is running when the test asserts that `GroupCount()` has reached 1. A failed ASSERT returns from the test body, so the join further down is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole process down.

The failure path is therefore worse than the failure it should report. Suppose the command never reaches `b`. `CommandsArrive` polls for about two seconds and returns false, the ASSERT returns, and `send` is destroyed while joinable. The program aborts, and every test after this one is lost. With the new lines the same false result is recorded as an ordinary failure, the console is stopped, the send ends, and the next test runs. The start-up test behaves the same way if `GroupCount()` stays at 0.

The group-send test has a second gap with the same root: a plain thread discards the value its function returns. `SendCommand` returns an optional reply, but the lambda drops it. If the send gave up and returned `std::nullopt` after `b` had logged the command, the present checks on `x` and `b` would still pass. The new check compares the result with `"d 01 OK01x"`, so `std::nullopt` fails there. That is the acknowledgement the simulated displays give to this command when the same kind of group send is made elsewhere in these tests. I also check that `a` received the command exactly once, because a group send that reached only its last member would otherwise go unnoticed.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong fix. The steps that follow only make sense once the work is under way, so the test should stop there. Joining by hand before each ASSERT is no better, because both tests exist to act while the work is in flight. What is needed is an owner whose destructor handles the early exit, whichever statement causes it.

I build that owner on `std::async` with `std::launch::async`. Its future carries the result, and it also waits for the work when it is destroyed without having been read. A bare future would already prevent the abort, but on an early exit it would sit through whatever time-outs the work still has ahead. The small class `BackgroundCall` therefore calls `Stop()` on the console first, which ends exchanges and connects in flight at once. The fixture's teardown calls `Stop()` as well, and the start-up test already goes through that twice, so another call is harmless.

The destructor has to tell the two exits apart, and `valid()` does that. After `Finish()` has called `get()`, the future is no longer valid, so the normal path never stops the console. Before that it is valid, the console is stopped, and the future member then blocks in its own destructor until the work returns. Because `get()` also works for `void`, one template serves both the send and the tree build. An exception thrown by the work also reaches the test through `get()` instead of ending the process.

Lifetimes matter because the lambda in the group-send test captures `group` by reference. `group` is declared before `send`, so it is destroyed after it, and the wait in the destructor finishes while the target still exists. The console belongs to the fixture and outlives the test body.

The timing of the passing path stays as it is: the work starts at the same point, and `Finish()` stands where each join stood. I deliberately do not assert that the send is still running when the operator's command goes out. The members delay their answers by only 100 ms, so such a check could fail on a busy machine without anything being wrong. The reply and the received commands do not depend on that race in the same way, which makes them the right things to pin down.

@@ -2,8 +2,11 @@
 // operator selects, deletes or closes while it waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/command_transaction.h"
 #include "console/group_editor.h"
@@ -18,6 +21,28 @@
 using Texts = std::vector<std::string>;
 
 using DisplayIdentityTest = testing::SelectionFixture;
+
+// Console work that runs beside the test's own steps. A failed ASSERT leaves the test before
+// Finish: the console is stopped then, so that the work ends without its waits, and the future
+// waits for it before anything the work refers to goes away.
+template <typename Result>
+class BackgroundCall {
+ public:
+  BackgroundCall(CConsoleCore& core, std::function<Result()> work)
+      : core_(core), result_(std::async(std::launch::async, std::move(work))) {}
+  ~BackgroundCall() {
+    if (result_.valid()) core_.Stop();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the work to end by itself; what it returned. Once only.
+  Result Finish() { return result_.get(); }
+
+ private:
+  CConsoleCore& core_;
+  std::future<Result> result_;
+};
 
 // A group send waits for slow members; a command the operator gives meanwhile to the display
 // selected then goes to that display, not to the group's last member.
@@ -30,12 +55,15 @@
   core->BuildTree();
   Select(Tree().GroupItem(0));
   const CommandTarget group = core->Transaction().CaptureTarget();
-  std::thread send([&] { core->Transaction().SendCommand("kd 01 01\n", group); });
+  BackgroundCall<std::optional<std::string>> send(
+      *core, [&] { return core->Transaction().SendCommand("kd 01 01\n", group); });
   ASSERT_TRUE(CommandsArrive(b, 1));
 
   Select(SingleItem(2));
   EXPECT_EQ(Send("ka 01 00\n"), "a 01 OK00x");
-  send.join();
+  // The group's send is not disturbed either: it ends with its last member's reply.
+  EXPECT_EQ(send.Finish(), "d 01 OK01x");
+  EXPECT_EQ(fleet.CommandsTo(a), Texts{"kd 01 01\n"});
 
   EXPECT_EQ(fleet.CommandsTo(x), Texts{"ka 01 00\n"});
   EXPECT_EQ(fleet.CommandsTo(b), Texts{"kd 01 01\n"});
@@ -87,7 +115,7 @@
   fleet.Add({.address = a});
   fleet.Add({.address = b});
   Configure({slow, a, b}, {{"Old", {"[1]" + a}}});
-  std::thread build([&] { core->BuildTree(); });
+  BackgroundCall<void> build(*core, [&] { core->BuildTree(); });
   ASSERT_TRUE(Eventually([&] { return core->Lock()->Tree().GroupCount() == 1; }));
   EXPECT_EQ(CGroupEditor(*core).MakeGroup("New"), "");
   {
@@ -95,7 +123,7 @@
     EXPECT_EQ(state->Doc().m_docSocketNumber, 3);
   }
   core->Stop();
-  build.join();
+  build.Finish();
 
   EXPECT_EQ(Tree().GroupCount(), 2);
   ASSERT_TRUE(doc->WriteNetworkConfig());
